The appearance tests look up an installed font face in a way that can undermine them. In the test for selections made from code, the lookup leaves the real platform services installed, so the rest of that test runs without its doubles. The lookup can also return Tahoma, which a new font already has and which Default sets, so a name check may pass although nothing changed. Looking up a face should leave the test's doubles in place and prefer a face other than Tahoma. Tests that use the face should fail clearly when none is available.

InstalledFace() builds a Fixture of its own, opens a dialog on it and returns the text of the first entry in cboFontName. A Fixture holds a ScopedDoubles, whose constructor installs a double for each platform service. Its destructor does not put back whatever was installed before: it passes nullptr to each setter, which restores the real service. Two overlapping fixtures therefore do not nest. Whichever one ends first removes the doubles for both.

Most callers avoid this by calling InstalledFace() before they declare their own Fixture, and load() even has a comment explaining that order. selectionFromCodeRunsTheHandler does it the other way round: it declares Fixture f and calls InstalledFace() afterwards. When the helper returns, the inner ScopedDoubles is destroyed and Services::settings() gives the real store again. The dialog opened on the next line, and every handler the test then runs, works with the real services while f.fakes records nothing.

Nothing in the test notices this, because its checks concern the grid, the font, the lists and the OK button. That makes the mistake easy to miss. If a handler began to save a setting or show a message box, this test would touch the real settings or open a real modal box. A check on f.saves() added there later would also be worthless, because the count would stay at 0 whatever the dialog wrote.

Swapping the two lines in that one test would cure the symptom, but the trap would stay for the next test that needs a face. I prefer to remove the second set of doubles altogether. The lookup becomes a member of Fixture, installedFace(), which builds a throwaway dialog on a local grid and a local CommonDialog while the fixture's own doubles stay installed. No second ScopedDoubles exists, so nothing is uninstalled. Since the lookup now needs a fixture, the declaration order can no longer be wrong either.

The local grid and common dialog matter. If the lookup used the fixture's grid, the load of the throwaway dialog could change the font before the test had set anything up. With probeGrid and probeCmn, the members grid, cmn and dlg stay as they were. The probe is declared after both, so it is destroyed before the objects it points to. What the probe may leave behind is a few recorded reads in the settings double. That should do no harm, because saves() counts only writes, but a test that inspects the whole call list has to clear it first.

The second weakness is which face comes back. StdFont starts with the name "Tahoma", and the Default button sets Tahoma when the list holds it. Suppose the list begins with "Tahoma" and "Verdana". The present helper returns "Tahoma", so defaultButton starts from the very name that Default is meant to set, and the name check in the rows with Tahoma cannot tell a reset from no reset. The new lookup skips Tahoma, ignoring case, and returns "Verdana".

The rows without Tahoma are affected as well. They take Tahoma out of the list, and if it is also the face the test started with, the selected entry goes with it and the list can no longer show that face. Starting from another face avoids this. If the list offers only Tahoma, the lookup falls back to the first entry, so tests that merely need some installed face keep running as they do today.

nameHandlerWithoutSizeKeepsTheSize has a related gap. It fetches a face, never uses it and silences the warning with Q_UNUSED. The font keeps its initial name, and the test chooses entry 1 whenever the list has more than one entry. With a list of "Arial" and "Tahoma", entry 1 is "Tahoma", which the font already has, so the comparison of Name() with the entry's text would pass even if the handler never set the name.

I make that test start from the face it fetches and check that the load selected it. The choice then depends on the current index: entry 1 if entry 0 is selected, otherwise entry 0. For "Arial" and "Tahoma", the font starts as Arial and has to become Tahoma. If Tahoma comes first and Arial second, the face is Arial at index 1 and the test chooses index 0. With more than one entry, a further check requires that the name really differs from the starting face. A list with a single face still falls back to that entry, and the further check does not run there.

The helper can still return an empty string when the list has no entries. Of the callers, load() already checks for this and the others do not. Without the check, setName would refuse the empty name with an error in the middle of a test, which says little about the cause. Each caller therefore verifies the face straight after fetching it, so a machine without usable fonts gives a plain failure at the right line.

To pin the main problem down, selectionFromCodeRunsTheHandler checks right after the lookup that Services::settings() and Services::messageBox() are still the objects in f.fakes. Under the present order both would be the real services and the first check would fail and end the test. Two services are enough, since ScopedDoubles installs and removes all of its doubles together. These two are also the ones whose real versions would do the most unwelcome things during a test run.

Nothing about the expected behaviour of the dialog changes. The existing comparisons in load, defaultButton, okWritesTheSixKeys and cancelRestoresTheSavedAppearance stay as they are, and these tests only obtain the face from their own fixture now. The sentence in load() about fetching the face before the fixture exists becomes false, so it goes, while the reason why the face must be in the list remains. The comment above kMissingFace also needs rewording, because the installed face is no longer defined beside it.

@@ -73,18 +73,28 @@
         return fakes.settings.stored(QStringLiteral("tst_appear"), QStringLiteral("Setting"), key)
             .value_or(QStringLiteral("<none>"));
     }
+    // A face that the dialog's list holds here, other than Tahoma where there is one: Tahoma is
+    // what a new font starts with and what the Default button sets, so a test that uses it cannot
+    // tell a changed name from one left alone. Empty when the list has no entries, which the
+    // callers check for before going on.
+    QString installedFace()
+    {
+        // A throwaway dialog on a grid and a common dialog of its own, so grid, cmn and dlg are
+        // not touched. It runs on this fixture's doubles: a second Fixture would put the real
+        // services back at its end and leave this one without its doubles.
+        controls::DataGrid probeGrid;
+        platform::CommonDialog probeCmn;
+        const frmAppear probe(nullptr, &probeGrid, &probeCmn);
+        const QComboBox* list = probe.cboFontName;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemText(i).compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) != 0)
+                return list->itemText(i);
+        }
+        return list->count() > 0 ? list->itemText(0) : QString();
+    }
 };
 
-// A face that is installed here (the list's first entry), and one that is not.
-QString InstalledFace()
-{
-    // A throwaway fixture: its dialog and doubles are gone when the function returns, and only the
-    // text survives. The result is empty when the list has no entries, which load() checks for
-    // before going on.
-    Fixture f;
-    frmAppear& d = f.open();
-    return d.cboFontName->count() > 0 ? d.cboFontName->itemText(0) : QString();
-}
+// A face that is not installed here.
 const QString kMissingFace = QStringLiteral("No Such Face 4711");
 
 // Clicks an option button on its circle.
@@ -309,11 +319,10 @@
     QFETCH(bool, italicAfter);
 
     // The face must be one the list holds; otherwise the load finds no entry for it and the name
-    // checks below cannot hold. It is fetched before this test's own fixture exists, so the two
-    // sets of doubles do not overlap.
-    const QString face = InstalledFace();
+    // checks below cannot hold.
+    Fixture f;
+    const QString face = f.installedFace();
     QVERIFY(!face.isEmpty());
-    Fixture f;
     f.grid.setRowDividerStyle(style);
     // Colours carry red in the lowest byte: 255 is pure red, which the swatch check below expects
     // as QColor(255, 0, 0), and 65280 is pure green.
@@ -448,7 +457,11 @@
 void tst_appear::selectionFromCodeRunsTheHandler()
 {
     Fixture f;
-    const QString face = InstalledFace();
+    const QString face = f.installedFace();
+    QVERIFY(!face.isEmpty());
+    // The lookup builds a dialog of its own, which must leave this fixture's doubles installed.
+    QVERIFY(&platform::Services::settings() == &f.fakes.settings);
+    QVERIFY(&platform::Services::messageBox() == &f.fakes.messageBox);
     frmAppear& d = f.open();
     // These helpers must run the handler themselves. Unlike Choose(), the test sends no signal
     // here, yet the font has to change and OK has to be enabled.
@@ -478,23 +491,27 @@
 
 void tst_appear::nameHandlerWithoutSizeKeepsTheSize()
 {
-    const QString face = InstalledFace();
-    Fixture f;
+    Fixture f;
+    const QString face = f.installedFace();
+    QVERIFY(!face.isEmpty());
+    f.font().setName(face);
     // No entry matches 14.25, so the size list has no selection, and the name handler then has no
     // size to apply.
     f.font().setSize(14.25);
     frmAppear& d = f.open();
+    QCOMPARE(d.cboFontName->currentText(), face);
     QCOMPARE(d.cboFontSize->currentIndex(), -1);
     QCOMPARE(f.font().Size(), 14.25);
     // Choose another face: the face applies, the size stays, OK enables.
-    const int other = d.cboFontName->count() > 1 ? 1 : 0;
-    // Takes the second face when there is one, so that the name usually changes; a list with a
-    // single face falls back to that one.
+    // The load selected the starting face, so an entry that is not the current one changes the
+    // name; a list with a single face falls back to that one.
+    const int other = d.cboFontName->currentIndex() == 0 && d.cboFontName->count() > 1 ? 1 : 0;
     Choose(d.cboFontName, other);
     QCOMPARE(f.font().Name(), d.cboFontName->itemText(other));
+    if (d.cboFontName->count() > 1)
+        QVERIFY(f.font().Name() != face);
     QCOMPARE(f.font().Size(), 14.25);
     QVERIFY(d.cmdOK->isEnabled());
-    Q_UNUSED(face);
 }
 
 // One property the font refuses must not cost the others: the name handler goes on to the size and
@@ -542,8 +559,11 @@
 {
     QFETCH(bool, tahoma);
     QFETCH(int, item);
-    const QString face = InstalledFace();
-    Fixture f;
+    Fixture f;
+    // Not Tahoma where the list has another face: the rows with Tahoma have to see the name change,
+    // and those without it take Tahoma out of the list, which must not remove the selected entry.
+    const QString face = f.installedFace();
+    QVERIFY(!face.isEmpty());
     f.font().setName(face);
     f.font().setSize(12.0);
     f.font().setBold(true);
@@ -618,8 +638,9 @@
     QFETCH(int, styleIndex);
     QFETCH(int, back);
     QFETCH(QStringList, written);
-    const QString face = InstalledFace();
-    Fixture f;
+    Fixture f;
+    const QString face = f.installedFace();
+    QVERIFY(!face.isEmpty());
     f.grid.setForeColor(kWindowText);
     f.grid.setBackColor(kWindow);
     f.font().setName(face);
@@ -730,8 +751,9 @@
 void tst_appear::cancelRestoresTheSavedAppearance()
 {
     QFETCH(bool, byEsc);
-    const QString face = InstalledFace();
-    Fixture f;
+    Fixture f;
+    const QString face = f.installedFace();
+    QVERIFY(!face.isEmpty());
     f.store(QStringLiteral("ForeColor"), QStringLiteral("128"));
     f.store(QStringLiteral("BackColor"), QStringLiteral("16777215"));
     f.store(QStringLiteral("GridStyle"), QStringLiteral("4"));
